The text output of `runs`, `show` and `failures` is hard to scan because columns do not line up. In `runs`, a host longer than 16 characters pushes the rest of its row to the right of the header. In `show` and `failures`, everything after the test name starts wherever that name happens to end. Within each listing, every column should start at the same place on all rows, with nothing cut. Tables in `runs` whose values already fit should look as they do now. A row should not end in padding when it has no message. JSON output must not change.

The text output of the three commands is built one line at a time, with the widths fixed in the format strings. `run_runs` uses `{:<12}  {:<19}  {:<16}` for the run, the start time and the host, followed by right-aligned counts. A width in a format string is only a minimum, so a longer value is written in full and pushes the rest of its line to the right. The comment in that loop admits this for hosts: the row widens and its later columns shift.

`run_show` and `run_failures` have a more common form of the same problem. Only the outcome is padded there, to 9 and to 11 characters. The test name is written with a plain `{}`, so the try, the card, the duration and the message begin wherever the name stops. Test names nearly always differ in length, so these two listings are ragged even on ordinary data.

The cause is the same in all three places: a line is formatted before the code knows how wide the other lines need their columns to be. No choice of constant fixes that. Raising 16 to 32 for the host only moves the limit and wastes space on every history with short host names. Cutting the host at 16 characters would keep the columns straight, but it would hide the part of the name that often tells two machines apart.

I therefore want to collect the rows first and lay them out afterwards. A small function, `table_text`, takes the columns and the rows, finds the widest cell of each column, and then writes the lines. Each command only has to say what its cells are. I keep it in the anonymous namespace, since these three commands are its only users, and no header has to declare anything new.

A column needs two properties: its least width and whether its cells keep to the right. The least width matters because I do not want to disturb output that is already fine. For `runs`, I keep 12 for the short id, 19 for the time and 16 for the host. The four count columns need no number, because the header is a row like any other and its words set the width: "PASSED" and "FAILED" give 6, "FLAKY" gives 5 and "NOT ENDED" gives 9. These are exactly the widths in the present format string.

Take two runs, one on host `lab-01` and one on host `accelerator-node-07`, which has 19 characters. Under the present lines, the header and the first row end their PASSED column at character 59, while the second row ends it at character 62, because its host is 3 characters over the width of 16. Under the new lines, the host column is 19 wide for the whole table, so the header and both rows end PASSED at character 62. If both hosts are short, the column stays at 16 and the table is the same as today.

For `show`, take two attempts, one of `io.read` and one of `memory.large_copy`, both with outcomes of at most 9 characters. The names have 7 and 17 characters. Today "try 1" begins at character 21 on the first line and at character 31 on the second. With the collected rows, the name column is 17 wide and "try 1" begins at character 31 on both. The card and the duration then line up as well, because "no card" and "card 3" also become cells of one column.

The end of a line needs care. `run_show` writes no trailing blanks today when an attempt has no message, and padding every cell blindly would add them after the duration. So `table_text` drops empty cells at the end of a row and does not pad the last cell that remains when it is left-aligned. A right-aligned cell is still padded in that position, because its padding comes before the text. An empty cell in the middle of a row, such as an empty host, must still be padded, or the cells after it would shift.

The same rule changes one small thing in `failures`. Its format string ends in `(try {}{})  {}`, so a failed test with an empty message leaves two blanks at the end of its line. After the change, that line ends at the closing parenthesis. In `show`, a message that begins with a line break has the same effect today, because the message is not empty but its first line is. That line also loses its two blanks. I consider both an improvement, and the request covers them.

`failures` also has rows of two kinds. A test that never ended has only the words "never ended" and its name, while the others have four cells. I let a row have fewer cells than there are columns, so the short rows need no filler. Their names still count towards the width of the test column, which is right because they are printed in it. The least width of 11 for the first column equals the length of "never ended", so a listing without such a test keeps its present indent.

Widths are measured with `size()`, which counts bytes, whereas `fmt` pads by an estimate of the display width. For a name with non-ASCII characters, the column can come out slightly wider than necessary. All rows are still padded to the same target, so they stay aligned. Measuring display width myself would add code for a case that is probably rare among host and test names.

Holding the rows in memory is not a concern. `runs`, `attempts` and `failed` are already complete vectors when the text is built, and the result is one string in any case. The real cost is that one very long test name now moves the later columns for the whole listing. I accept that, because the alternative is to cut names that a user probably wants to copy into another command.

The JSON branches return before any of the text is built, so they need no change. The comment above `DEFAULT_RUN_LIMIT` says that the commands write an aligned text table, and I adjust it to say that `table_text` lines the columns up. The comment about long hosts shifting a row becomes false and has to go. The code also starts to use `std::max` and `std::vector` directly, so it should include their headers itself.

A test should pin down a `runs` listing with one host over 16 characters and check that PASSED ends at the same position in the header and in both rows. A second `runs` case with short hosts should match today's text exactly. For `show`, two names of different length with one empty message cover both the alignment and the missing trailing blanks. For `failures`, one test that never ended beside a failed one with a longer name covers rows of unequal length. It is also worth checking whether any existing test expects a shorter test name to be followed by exactly two blanks, since that spacing changes by design.

@@ -1,4 +1,9 @@
 // runs, show and failures: what the recorded runs did.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,10 +21,13 @@
 // Serves three read commands over the history. runs lists the latest runs with their counts, show
 // prints one run with all its attempts, and failures lists what did not pass in the newest run.
 // Each opens the history, prefixes a store error with the history location, and writes either
-// JSON, through run_json and attempt_json, or an aligned text table.
+// JSON, through run_json and attempt_json, or text whose columns table_text lines up.
 constexpr std::int64_t DEFAULT_RUN_LIMIT = 20;
 // Enough of a run id to tell runs apart by eye; `show` takes it back.
 constexpr std::size_t SHORT_ID = 12;
+// The width of format_time's text, and the least width of the host column.
+constexpr std::size_t TIME_WIDTH = 19;
+constexpr std::size_t HOST_WIDTH = 16;
 
 nlohmann::json run_json(const RunSummary& run) {
   return {{"run_id", run.run_id},       {"started_us", run.started},
@@ -40,6 +48,41 @@
 // When there is no line break, find returns npos and substr keeps the whole text.
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
+struct Column {
+  // A column of a text table: its least width, and whether its cells keep to
+  // the right.
+  std::size_t width = 0;
+  bool right = false;
+};
+
+using Cells = std::vector<std::string>;
+
+// Lays `rows` out as lines with two blanks between cells, each column as wide as its widest cell
+// but no narrower than its least width. A row may have fewer cells than `columns`, never more.
+// Empty cells at the end of a row are left out, and a left-aligned last cell is not padded.
+std::string table_text(std::vector<Column> columns, const std::vector<Cells>& rows) {
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) columns[i].width = std::max(columns[i].width, row[i].size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    std::size_t used = row.size();
+    while (used > 0 && row[used - 1].empty()) --used;
+    for (std::size_t i = 0; i < used; ++i) {
+      if (i > 0) text += "  ";
+      if (columns[i].right) {
+        text += fmt::format("{:>{}}", row[i], columns[i].width);
+      } else if (i + 1 < used) {
+        text += fmt::format("{:<{}}", row[i], columns[i].width);
+      } else {
+        text += row[i];
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int run_runs(const Invocation& invocation) {
@@ -55,15 +98,17 @@
     for (const auto& run : *runs) list.push_back(run_json(run));
     return write_json(list);
   }
-  std::string text = fmt::format("{:<12}  {:<19}  {:<16}  {:>6}  {:>6}  {:>5}  {:>9}  {}\n", "RUN", "STARTED", "HOST",
-                                 "PASSED", "FAILED", "FLAKY", "NOT ENDED", "STATUS");
+  // The header is a row like the others, so its words set the least width of the counts.
+  const std::vector<Column> columns = {{.width = SHORT_ID}, {.width = TIME_WIDTH}, {.width = HOST_WIDTH},
+                                       {.right = true},     {.right = true},       {.right = true},
+                                       {.right = true},     {}};
+  std::vector<Cells> rows{Cells{"RUN", "STARTED", "HOST", "PASSED", "FAILED", "FLAKY", "NOT ENDED", "STATUS"}};
   for (const auto& run : *runs) {
-    // A host longer than 16 characters is not cut: it widens its row and shifts that row's later
-    // columns.
-    text += fmt::format("{:<12}  {:<19}  {:<16}  {:>6}  {:>6}  {:>5}  {:>9}  {}\n", run.run_id.substr(0, SHORT_ID),
-                        format_time(run.started), run.host, run.passed, run.failed, run.flaky, run.not_finished,
-                        run_status(run));
+    rows.push_back({run.run_id.substr(0, SHORT_ID), format_time(run.started), run.host, std::to_string(run.passed),
+                    std::to_string(run.failed), std::to_string(run.flaky), std::to_string(run.not_finished),
+                    run_status(run)});
   }
+  const std::string text = table_text(columns, rows);
   return write_out(text) ? 0 : store_error("standard output cannot be written");
 }
 
@@ -86,13 +131,14 @@
   std::string text = fmt::format("run {} on {}, build {}, started {}, {}\n", run->run_id, run->host, run->build_id,
                                  format_time(run->started), run_status(*run));
   if (!run->task.empty()) text += fmt::format("task {}\n", run->task);
+  std::vector<Cells> rows;
   for (const auto& attempt : *attempts) {
     const std::string card = attempt.card ? fmt::format("card {}", *attempt.card) : std::string("no card");
-    text += fmt::format("{:<9}  {}  try {}  {}  {}", attempt.outcome, attempt.test, attempt.try_number, card,
-                        format_duration(attempt.duration));
     // Shows only the first line of a message, keeping one line per attempt.
-    text += attempt.message.empty() ? "\n" : fmt::format("  {}\n", first_line(attempt.message));
+    rows.push_back({attempt.outcome, attempt.test, fmt::format("try {}", attempt.try_number), card,
+                    format_duration(attempt.duration), first_line(attempt.message)});
   }
+  text += table_text({{.width = 9}, {}, {}, {}, {}, {}}, rows);
   return write_out(text) ? 0 : store_error("standard output cannot be written");
 }
 
@@ -117,17 +163,21 @@
   }
   std::string text = fmt::format("run {} ({}): {} did not pass\n", runs->front().run_id,
                                  format_time(runs->front().started), failed->size());
+  std::vector<Cells> rows;
   for (const auto& test : *failed) {
     // A test with no last try never ended in that run.
     if (!test.last_try) {
-      text += fmt::format("never ended  {}\n", test.test);
+      rows.push_back({"never ended", test.test});
       continue;
     }
     const auto& last = *test.last_try;
     // Puts the card inside the parentheses only when it is known: "(try 2, card 3)" or "(try 1)".
-    text += fmt::format("{:<11}  {}  (try {}{})  {}\n", last.outcome, test.test, last.try_number,
-                        last.card ? fmt::format(", card {}", *last.card) : std::string(), first_line(last.message));
+    const std::string card = last.card ? fmt::format(", card {}", *last.card) : std::string();
+    rows.push_back({last.outcome, test.test, fmt::format("(try {}{})", last.try_number, card),
+                    first_line(last.message)});
   }
+  // The first column has room for "never ended" even when every test ended.
+  text += table_text({{.width = 11}, {}, {}, {}}, rows);
   return write_out(text) ? 0 : store_error("standard output cannot be written");
 }
 
